A location can be saved in the workstation's list with a blank address or a blank name, and the program can be switched to a location that has no address. Such a switch overwrites made.sys with an empty server entry, so the working server is lost and the next start looks for one that nobody chose.

Saving a new or changed location should be refused with a clear message when its address or name comes out blank, including when a changed field holds just brackets. Switching to a blank address should be refused too, with made.sys left as it was.

The damage shows up in switchTo. Once made.sys is known to exist and the lock test has run, it writes one line made of "SVR=" and the trimmed address. Nothing between those steps asks whether any address is left after trimming. A blank address is therefore treated like a real one, and the line that named the working server is replaced by a line that names none.

A blank address can get there without anyone typing it. The database layer reads NULL as an empty text, so a row of Locations whose LocID was never filled in comes back as a Location with an empty id. The location screen calls switchTo with the address it holds, and that could well come from such a row. The session falls back to the name "SERVER" when made.sys gives no server, so the next start probably fails against a host that nobody picked, far from the action that caused it.

The list itself also lets these rows in. add trims both fields and inserts whatever remains, so an address of three spaces is stored as an empty text. update passes both fields through listentry::stripBrackets, which removes every bracket and trims, and then stores the result. The address "[]" is not blank when it is typed, but it is blank when it is stored. I have not confirmed which checks the editing screen makes, but a check on the raw text there would miss that case.

So I test the values in the form in which they are about to be stored or written, not as they arrive. In add and update I build a Location from the cleaned fields first, test it, and bind those same two members to the statement. That way the tested value and the stored value cannot drift apart. The cleaning keeps its present difference: add only trims, so brackets stay, while update strips them.

Guarding only switchTo would protect made.sys but leave the list collecting entries that can never be used. Guarding only add and update would leave rows that are already in key.db, or that arrive there by another route, free to wipe the server line. Both ends need the test, and the address rule is the same at both, so one small helper holds it and a second helper adds the name rule for saving. switchTo receives no name, so it uses just the address rule.

I also considered hiding rows without an address from the lists, and decided against it. The list is where someone would notice the incomplete entry and complete it, and update finds its row by the old name, so a row with a name but no address can still be given one. Hiding it would only make the fault harder to find.

CheckFailed is the right exception for the refusal. It is what the program uses for a check that a person can put right, and runCommand shows its message and lets the screen carry on. FatalCondition ends the process, which is right for a missing made.sys but far too harsh for an empty field. I leave the focus argument at its default, because this class contains no widgets and should not know the names of controls on two different screens.

The position of the test inside switchTo matters. I put it after the check for made.sys and before the lock test. A missing file therefore still raises its FatalCondition with kExitLocationFileMissing, whatever address was passed, and a blank address is refused before the file is opened or rewritten. In add and update the test comes before key.db is opened, so a refused save never touches the database. One consequence is that an update with a blank field reports that field first, even if the old name has also gone from the list.

Two inputs show the difference. With switchTo("   "), the present lines trim the address to an empty text and made.sys ends up holding "SVR=" and nothing more; with the new lines the call throws "The location needs a server address." and the file keeps its contents. With update("Lagos", "[]", "Lagos Main"), the present lines store an empty LocID beside the name "Lagos Main"; with the new lines the same message is thrown and the row named "Lagos" keeps its address and its name.

Ordinary calls give what they gave before. switchTo(" desk-server ") still writes "SVR=desk-server", because the trimmed value that is tested is also the one that is written. add with an address such as "[desk]" still stores the brackets, since the text is not blank. The comment at the top of the source spells out the order of the steps in switchTo, so it has to mention the new one, and it is also a good place to say that add and update refuse an incomplete location.

Tests should pin down the refusals together with the state they leave behind. A switch to spaces should throw CheckFailed and leave made.sys with its earlier line. A blank address with made.sys absent should still give the FatalCondition. An add with a blank address, an add with a blank name and an update whose address is only brackets should each throw, and the rows read back afterwards should match those from before. One further case should confirm that a padded but real address is still accepted and stored trimmed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workstation's list of server locations in key.db under the home path and points
  * made.sys at one of them. Each list method opens its own connection to key.db, so nothing is held
- * between calls beyond the context. switchTo runs its steps in order: the MANAGEMENT right, then a
- * check that made.sys exists, then its lock test, and only then the write.
+ * between calls beyond the context. add and update clean both fields first and refuse a location
+ * that is left without an address or a name. switchTo runs its steps in order: the MANAGEMENT
+ * right, then a check that made.sys exists, then the refusal of a blank address, then the lock
+ * test, and only then the write.
  */
 #include "core/serverlocation.h"
 
@@ -17,6 +19,26 @@
 #include <QFileInfo>
 
 namespace tolmar {
+
+namespace {
+
+// Refuses a blank address. The caller passes it already cleaned, in the form that is about to be
+// stored or written, so that spaces or brackets alone do not count as an address.
+void requireAddress(const QString& address)
+{
+    if (address.isEmpty())
+        throw CheckFailed(QStringLiteral("The location needs a server address."));
+}
+
+// Refuses a location that lacks its address or its name; both fields are already cleaned.
+void requireComplete(const Location& location)
+{
+    requireAddress(location.id);
+    if (location.name.isEmpty())
+        throw CheckFailed(QStringLiteral("The location needs a name."));
+}
+
+}  // namespace
 
 ServerLocations::ServerLocations(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -46,20 +68,29 @@
 
 void ServerLocations::add(const QString& id, const QString& name)
 {
+    // Trimmed only: brackets stay in a new row.
+    const Location location{id.trimmed(), name.trimmed()};
+    requireComplete(location);
+
     auto c = local::openKeyDb(keyDbPath());
     c->exec(QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (?, ?)"),
-            {id.trimmed(), name.trimmed()});
+            {location.id, location.name});
 }
 
 void ServerLocations::update(const QString& oldName, const QString& id, const QString& name)
 {
+    // Tested after the brackets are gone: a field of "[]" is not blank as typed, but it would be
+    // blank in the row.
+    const Location location{listentry::stripBrackets(id), listentry::stripBrackets(name)};
+    requireComplete(location);
+
     auto c = local::openKeyDb(keyDbPath());
     // When several rows share the name, only the one with the lowest rowid changes and the
     // duplicates stay; zero changed rows means the name has gone and raises an error.
     const int n = c->exec(
         QStringLiteral("UPDATE Locations SET LocID = ?, LocName = ? WHERE rowid = "
                        "(SELECT rowid FROM Locations WHERE LocName = ? ORDER BY rowid LIMIT 1)"),
-        {listentry::stripBrackets(id), listentry::stripBrackets(name), oldName});
+        {location.id, location.name, oldName});
     if (n == 0)
         throw std::runtime_error(
             QStringLiteral("The location \"%1\" is no longer in the list.").arg(oldName)
@@ -89,11 +120,15 @@
     if (!QFileInfo::exists(made))
         throw FatalCondition(QStringLiteral("A System file  required for Server Location is MISSING"),
                              kExitLocationFileMissing);
+    // A row of key.db may hold no address (NULL reads as ""). Writing it would replace the
+    // working server with an empty "SVR=", so it is refused while the file is still untouched.
+    const QString server = address.trimmed();
+    requireAddress(server);
     // The lock test raises on a file we cannot even open (other than "held"), which is
     // better reported than overwritten. A file held by the launcher is still replaced: the
     // write goes to a new file renamed over the old, so its reader never sees half a file.
     files::isFileHeld(made);
-    files::writeLines(made, {QStringLiteral("SVR=") + address.trimmed()});
+    files::writeLines(made, {QStringLiteral("SVR=") + server});
 }
 
 }  // namespace tolmar
